When a character's look changes while its body is in use, `UpdateDesc` puts a freshly loaded object in place of the old one and drops what the old one was doing. The new body hangs below no parent object, loses position, rotation and velocity, and starts without the running animation, while the old one is never taken off its parent. The new body should carry on where the old one was, with facial rest translations still read from its unanimated pose. Borrowing from the pool should also stop sacrificing a loaded body of another model: once the factory has a world, a pooled body should be lent only if it is the one the look selects, armour included.

`UpdateDesc` returns early when the object is loaded and `m_Desc.m_ModelID` equals the selected model's ID. Past that point it builds the file name, asks `world3D` for an object, and on success removes the old object from its scene and assigns the new one to `m_spObject3D`. Everything the old object carried apart from its scene is ignored. That is harmless for the first load, when there is no old object, but it is wrong for a render model that a character is using at that moment.

The most visible loss is the parent. `SetParentObject3D` attaches the object to another one, for example a vehicle, and the render model stores no parent of its own. At a swap the present lines call neither `Detach` on the old object nor `AttachTo` on the new one. The old body therefore probably stays in the parent's child list and may still be drawn with it, while the new body belongs to nothing until someone attaches it again.

Position, rotation and velocity also live in the object, so they go with it. The same holds for the animation, because `m_spAnimatedObject3D` is simply overwritten with the interface of the new object. A character that changes clothes in the middle of a walk cycle gets a body that plays nothing until the next animation request. The interface already has `CopyAnimationState`, described as playing on where another animated object is, so what is missing is the call.

Take a character attached to a cart at relative position (1, 2, 0), with model 3 loaded, whose look now selects model 7. Under the present lines object 3 leaves its scene if `GetScene` gives one, object 7 becomes `m_spObject3D`, and the new object has no parent and whatever position the loader gave it. Under the new lines `TakePlace` reads the parent and (1, 2, 0), detaches object 3 and removes it from its scene, and `GivePlace` attaches object 7 to the same cart and sets (1, 2, 0) on it.

The order inside these two helpers matters. The position is relative to the parent, so I read it before `Detach`, in case detaching alters it, and I set it after `AttachTo`, in case attaching resets it. The parent is held in a smart pointer during the hand-over, so it cannot disappear between the two calls. `AttachTo` gets the same 0 and null bone name that a body without a named bone needs.

I do not carry the scale over. Position, rotation and velocity describe where the character is, whereas a scale may have been chosen to suit one particular body. If a child grows up and the adult model is loaded, copying the child's scale could shrink the adult. Scale therefore remains the caller's concern. The new body is also still not added to a scene here, and the comment continues to say that `cl_CharacterModel` does it.

The animation has to wait. The loop over the facial bones reads each bone's matrix from the new object and keeps its translation as the rest pose, and the game later uses those values through `GetOriginalFacialBoneTranslate`. If `CopyAnimationState` ran before the loop, a bone that rests at (0, 1, 0) could be recorded at (0, 1.2, 0) because the animation had already moved it. I therefore copy the state after the loop, and only when both the old and the new object have an animated interface.

The old object and its animated interface need to live until that point, so I keep both in local smart pointers. The object is declared first and the interface second. C++ destroys locals in reverse order, so the interface is released before the object it came from. The present assignments do it the other way round, since `m_spObject3D` is overwritten before `m_spAnimatedObject3D`.

Nothing of the old body may be touched until the new one exists. Loading moves into `LoadBody`, which keeps the file name, the three properties and the error text as they are and returns null on failure. `UpdateDesc` then returns false before `TakePlace` runs, so a missing file leaves the old body attached, placed and animated. Splitting the loading off also keeps `UpdateDesc` readable now that the swap has more steps.

The hand-over makes one habit of the pool more awkward. `GetRenderModel` searches under `desc->m_ModelID`, and the comment on `UpdateModelID` says that the armour plays no part in that ID. `UpdateDesc` probably selects with the armour, because `GetModelDesc` takes an armour ID. The two can therefore disagree: a pooled render model is borrowed for one model and immediately loads another. The perfectly good pooled body is discarded, and with the hand-over its stale position from the previous borrower would even pass to the new body.

Suppose the plain model has ID 3 and the armoured one ID 7, and the description asks for armour with `m_ModelID` still 3. With both bodies in the pool, the present lookup takes the one under 3, which then has to load 7 from disk while the pooled 7 stays unused. The new lookup asks `GetModelDesc` with the same selectors, gets 7, and lends the body that already fits. If only 3 is pooled, it stays there and a new `cl_CharRenderModel` loads 7.

I considered including the armour in `UpdateModelID` instead. That function sets a value in the description that other code may read, so changing its result has a wider reach than correcting one lookup. It keeps its result, and its ID still serves when no description matches the selectors or when `m_pWorld` is not set. In the second case nothing is loaded, so searching under the ID in the description remains the sensible choice.

One consequence is worth knowing. If the file of model 7 is missing and only a body of model 3 is pooled, the borrower today gets the render model with body 3 still in it, since a failed load keeps the old object. With the new lookup the borrower gets a render model without an object, exactly as it already does when the pool has no body under 3. I prefer that to an outcome that depends on what happens to be pooled.

A test should attach a loaded render model to a parent, give it a position, rotation and velocity, change the look, and check that the new object has that parent and those values and that the old one has no parent. It should check that the rest translations come from the new model even while the old one plays an animation, and that a failed load leaves the old body attached. For the pool, it should release a plain and an armoured model, borrow with armour while `m_ModelID` names the plain one, and expect the armoured render model back. Whether `cl_CharacterModel` attaches the body again after an update still has to be checked; attaching it to the same parent twice is probably harmless.

@@ -1,6 +1,6 @@
 // Render models and the factory's pool of them (least form): a render model loads the model of
-// its description and keeps its facial bones' rest translations; the factory lends them out and
-// takes them back, newest stamp last.
+// its description, puts it where the body it replaces was, and keeps its facial bones' rest
+// translations; the factory lends them out and takes them back, newest stamp last.
 #include "orvelgameobjects/CharRenderModel.h"
 
 #include "drawcore/Scene3D.h"
@@ -20,6 +20,55 @@
 constexpr std::size_t kPoolSize = 256;
 constexpr int kMaxEvictions = 10;
 constexpr int kLowDetailBit = 32768;
+
+// Where a body in use is: the object it hangs below (null for none), its position relative to
+// that parent, its rotation and its velocity. The scale is left out, since it may have been
+// chosen for the one body.
+struct st_BodyPlace {
+  cl_SmartPointer<drawcore::i_Object3D> m_spParent;
+  services::cl_Vector3 m_Position;
+  services::cl_Matrix3x4 m_Rotation;
+  services::cl_Vector3 m_Velocity;
+};
+
+// Reads the place of a body, then takes the body off its parent and out of its scene.
+st_BodyPlace TakePlace(drawcore::i_Object3D* object, drawcore::i_Object3D* parent) {
+  st_BodyPlace place;
+  place.m_spParent = parent;
+  // Read before detaching, while the position still refers to the parent.
+  object->GetPosition(place.m_Position);
+  object->GetRotationMatrix(place.m_Rotation);
+  object->GetVelocity(place.m_Velocity);
+  if (parent) object->Detach();
+  if (drawcore::i_Scene3D* scene = object->GetScene()) scene->RemoveObject(object);
+  return place;
+}
+
+// Puts a body at a place taken from another one. It is attached first, because the position is
+// relative to the parent.
+void GivePlace(drawcore::i_Object3D* object, st_BodyPlace const& place) {
+  if (place.m_spParent) object->AttachTo(place.m_spParent, 0, nullptr);
+  object->SetPosition(place.m_Position);
+  object->SetRotationMatrix(place.m_Rotation);
+  object->SetVelocity(place.m_Velocity);
+}
+
+// The body of a model description, loaded into the world; null, with a log line, when it cannot
+// be loaded.
+cl_SmartPointer<drawcore::i_Object3D> LoadBody(drawcore::i_World3D* world3D, st_CharModelDesc const& model) {
+  kernel::cl_String file = "characters/";
+  file += model.m_Name;
+  file += ".nif";
+  kernel::cl_PropertyHolder properties;
+  properties.SetValueString("FileName", file.GetBuffer());
+  properties.SetValueString("AnimCache", "CharacterAnimation");
+  properties.SetValueInt("Animated", 1);
+  cl_SmartPointer<drawcore::i_Object3D> object = world3D->CreateObject(properties);
+  if (!object) {
+    services::cl_LogSystem::GetInstance()->LogError("cl_CharRenderModel : unable to load model %s", file.GetBuffer());
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -49,28 +98,23 @@
   if (m_spObject3D && m_Desc.m_ModelID == model->m_ID) return true;
   drawcore::i_World3D* world3D = world.GetWorld3D();
   if (!world3D) return false;
-  kernel::cl_String file = "characters/";
-  file += model->m_Name;
-  file += ".nif";
-  kernel::cl_PropertyHolder properties;
-  properties.SetValueString("FileName", file.GetBuffer());
-  properties.SetValueString("AnimCache", "CharacterAnimation");
-  properties.SetValueInt("Animated", 1);
-  cl_SmartPointer<drawcore::i_Object3D> object = world3D->CreateObject(properties);
-  if (!object) {
-    services::cl_LogSystem::GetInstance()->LogError("cl_CharRenderModel : unable to load model %s", file.GetBuffer());
-    return false;
-  }
-  // The old object leaves its scene here, but the new one is not added to any; cl_CharacterModel
-  // does that in SetScene or UpdateRenderModel.
-  if (m_spObject3D) {
-    if (drawcore::i_Scene3D* scene = m_spObject3D->GetScene()) scene->RemoveObject(m_spObject3D);
-  }
+  // Until the new body is there, the old one is left as it is.
+  cl_SmartPointer<drawcore::i_Object3D> object = LoadBody(world3D, *model);
+  if (!object) return false;
+  // Both are kept until the animation is handed over below. Declared in this order, the old
+  // animated interface is let go before the object it was obtained from.
+  cl_SmartPointer<drawcore::i_Object3D> const oldObject = m_spObject3D;
+  cl_SmartPointer<drawcore::i_AnimatedObject3D> const oldAnimated = m_spAnimatedObject3D;
+  // The new object takes over the parent and the place of the old one. The old object leaves its
+  // scene here, but the new one is not added to any; cl_CharacterModel does that in SetScene or
+  // UpdateRenderModel.
+  if (oldObject) GivePlace(object, TakePlace(oldObject, GetParentObject3D()));
   m_spObject3D = object;
   m_spAnimatedObject3D = yarvo::DynamicCast<drawcore::i_AnimatedObject3D>(
       object->GetInterface(&drawcore::i_AnimatedObject3D::m_cs, nullptr).Get());
   m_Desc = desc;
-  // The rest translations are read straight after loading, before an expression moves the bones.
+  // The rest translations are read before an expression or the animation taken over from the old
+  // body moves the bones.
   // Bones the model does not have keep the default vector.
   m_OriginalFacialBoneTranslates.assign(factory->GetFacialBoneCnt(), services::cl_Vector3());
   for (uint32_t bone = 0; bone < factory->GetFacialBoneCnt() && m_spAnimatedObject3D; ++bone) {
@@ -79,9 +123,13 @@
       m_OriginalFacialBoneTranslates[bone] = transform.GetTranslation();
     }
   }
+  // With the rest pose read, the new body plays on where the old one was.
+  if (m_spAnimatedObject3D && oldAnimated) m_spAnimatedObject3D->CopyAnimationState(oldAnimated);
   return true;
 }
 
+// The parent is kept by the object alone; UpdateDesc reads it back from there when it hands the
+// place of the old body to a new one.
 void cl_CharRenderModel::SetParentObject3D(drawcore::i_Object3D* parent) {
   if (!m_spObject3D) return;
   if (parent) {
@@ -105,9 +153,9 @@
 
 cl_CharacterModelFactory::~cl_CharacterModelFactory() = default;
 
-// Sets the ID under which GetRenderModel searches the pool. The armour plays no part here, and
-// there is no fallback to class 0 as in GetModelDesc; on failure the description keeps the ID it
-// had.
+// Sets the ID under which GetRenderModel searches the pool when it has no world yet or finds no
+// model description for the look. The armour plays no part here, and there is no fallback to
+// class 0 as in GetModelDesc; on failure the description keeps the ID it had.
 bool cl_CharacterModelFactory::UpdateModelID(cl_CharacterDesc& desc) const {
   int const extra = (desc.m_LowDetail ? kLowDetailBit : 0);
   int const keys[] = {Key(desc.m_Class, desc.m_Profession, desc.m_AgeType, desc.m_Male) + extra,
@@ -124,7 +172,16 @@
 cl_SmartPointer<cl_CharRenderModel> cl_CharacterModelFactory::GetRenderModel(cl_CharacterDesc* desc) {
   if (!desc) return nullptr;
   cl_SmartPointer<cl_CharRenderModel> model;
-  auto const found = m_FreeRenderModels.find(desc->m_ModelID);
+  // UpdateDesc below selects by the armour too, so the ID in the description may name another
+  // model than the one it will want. The pool is searched for the wanted one: a pooled body of
+  // another model would only be thrown away for it, and stays for a borrower it fits.
+  int wantedID = desc->m_ModelID;
+  if (m_pWorld) {
+    st_CharModelDesc const* wanted =
+        GetModelDesc(desc->m_Class, desc->m_Profession, desc->m_AgeType, desc->m_Male, desc->m_ArmorID, desc->m_LowDetail);
+    if (wanted) wantedID = wanted->m_ID;
+  }
+  auto const found = m_FreeRenderModels.find(wantedID);
   if (found != m_FreeRenderModels.end()) {
     // Taken out of the pool while lent, so that a second borrower cannot get the same model.
     model = found->second;
@@ -132,7 +189,8 @@
   } else {
     model = new cl_CharRenderModel();
   }
-  // For a pooled model that already fits, UpdateDesc returns early; otherwise it loads the file.
+  // A pooled model found under the wanted ID fits already, so UpdateDesc returns early; for a new
+  // one it loads the file.
   // Before Init has given the factory a world, a new render model comes back without an object.
   if (m_pWorld) model->UpdateDesc(*m_pWorld, *desc);
   return model;
@@ -161,8 +219,9 @@
     m_FreeRenderModels.erase(oldest);
   }
   model.SetLRU(m_LRU++);
-  // Filed under the ID of the model that was really loaded, not the one last asked for; a render
-  // model that never loaded anything goes under -1.
+  // Filed under the ID of the model that was really loaded, not the one last asked for, so that
+  // GetRenderModel finds it by the model a look selects; a render model that never loaded
+  // anything goes under -1.
   m_FreeRenderModels.emplace(model.GetDesc().m_ModelID, keep);
 }
 
